The tests for valid packed streams leave some of the decoder's promises unchecked. For the 1,024-byte overlapping match, the output of `UnpackTo` is compared only through `Hex`, which by default covers just the first 64 bytes. The output also always starts empty, so nothing shows that old contents are replaced. I want the whole output compared and the replacement checked. The same valid streams should also be tried cut short at every length, and with a declared size one byte too small, through both `UnpackTo` and `Unpack`, so that partial or oversized results are noticed.

The loop in `DecodesValidStreams` decodes each stream twice, and the check on `UnpackTo` is weaker than it looks. It compares `Hex(out)` with `Hex(expected)`, and `Hex` takes a limit that defaults to 64 bytes. For the four-byte form the expected output is 1,024 bytes long, so a wrong byte at position 500 passes this comparison. Whether `Hex` adds the total length to its text still has to be checked, but even then it would not show a wrong byte in the middle. I keep the `Hex` comparison for its readable failure message and compare the vectors themselves as well.

The second weakness in that loop is that `out` is a fresh, empty vector for each case. `UnpackTo` promises to replace the output on success, yet a version that appended its result to whatever was there would pass. If `out` starts with the single byte 0xAA, such a version gives 12 bytes for "repeat one byte" instead of 11, and the comparison fails. This needs no extra case, only a different starting value.

The valid streams are also worth more than one decode each. They are correct and their outputs are known, so damaging them in a systematic way gives corrupt inputs without writing more byte lists by hand. At present the array is local to `DecodesValidStreams`, so no other test can use it. I turn the array and the two long vectors before it into a function that returns the cases, and the existing test iterates over its result. The alternative is to put the new loops inside `DecodesValidStreams`, but then a failure on damaged input would be reported under a test named for valid streams.

The first kind of damage is a cut at every length from zero up to one byte short of the full stream. I cannot simply expect a refusal, because a stream without a stop command is accepted once its output has reached the declared size. Take "repeat one byte", whose nine bytes are 10 FB 00 00 0B 1D 00 41 FC. Cut to eight bytes, it loses only the stop command and still gives eleven bytes of 0x41, so it decodes. Cut to seven bytes, it loses the literal as well and must be refused. What holds for every cut is that a successful call gives the full expected output, and a failed call leaves the buffer as it was.

That rule also decides how strict the check should be between the two entry points. In "stop literals when complete", the last byte is a literal of the stop command that is never appended, because the output is already complete. Whether a stream without that byte should be accepted is not something the contract settles clearly. I therefore judge `UnpackTo` and `Unpack` each by its own return value and do not require them to agree on a cut. A decoder that accepts a short output still fails, since its bytes differ from the expected ones.

The second kind of damage lowers the size in the header by one and leaves the commands alone. Here a refusal is always right, because each of these streams then produces at least one byte more than it declares. For "repeat one byte" the size field becomes 10, while one literal and a match of length 10 still make 11 bytes. For the four-byte form it becomes 1,023, while the output is 1,024 bytes.

I considered raising the size by one as well, but that does not hold for every stream. In "stop literals when complete" the declared size would become 5, and the stop command's literal 9 would then fill the missing place, so the stream would be valid. Lowering the size has no such exception, and the smallest expected output is two bytes, so the altered header never declares zero, which would be refused for a different reason.

Both new tests start `UnpackTo` from the 0xAA marker and give `Unpack` a copy, so a failed call that clears or partly fills its buffer is caught. The failure messages name the stream, and for cuts they also give the length, since one stream is tried many times. Any valid stream that joins the list later gets the same treatment, provided that its expected output is longer than one byte and a size one byte smaller makes it invalid.

@@ -35,7 +35,9 @@
   Bytes expected;
 };
 
-TEST(CodecUnpack, DecodesValidStreams) {
+// Streams that decode, with their output. Other tests damage them to get corrupt ones, so each
+// output is at least two bytes long and no stream is valid with a smaller declared size.
+std::vector<UnpackCase> ValidStreams() {
   // After the literals 1 2 3 4, bits 2-3 of 0xCC hold 3, the high part of the length, and 0x00
   // 0x03 mean distance 4. The 4 literals and 1,020 matched bytes make the declared 0x400.
   Bytes long_match = B({0x10, 0xFB, 0x00, 0x04, 0x00, 0xE0, 1, 2, 3, 4, 0xCC, 0x00, 0x03, 0xF7, 0xFC});
@@ -47,7 +49,7 @@
   // In the first case 0x1D splits into 1 literal (bits 0-1) and length 7 + 3 (bits 2-4), which
   // gives the 11 bytes declared. A stream without a stop command is accepted when its output has
   // reached the declared size.
-  const UnpackCase cases[] = {
+  return {
       // One literal, then a match of length 10 at distance 1.
       {"repeat one byte", B({0x10, 0xFB, 0, 0, 0x0B, 0x1D, 0x00, 0x41, 0xFC}), Bytes(11, 0x41)},
       {"no stop command, size matches", B({0x10, 0xFB, 0, 0, 4, 0xE0, 1, 2, 3, 4}), B({1, 2, 3, 4})},
@@ -61,15 +63,55 @@
       // Four-byte form: length (3 << 8) + 0xF7 + 5 = 1,020 from distance 4, overlapping.
       {"four-byte form, overlapping", long_match, long_expected},
   };
-  for (const UnpackCase& c : cases) {
+}
+
+TEST(CodecUnpack, DecodesValidStreams) {
+  for (const UnpackCase& c : ValidStreams()) {
     const Bytes& expected = c.expected;
-    Bytes out;
+    // Not empty, so that a result appended to the old contents is noticed.
+    Bytes out = B({0xAA});
     ASSERT_TRUE(codec::UnpackTo(c.packed, out)) << c.name;
+    // Hex reads well in a failure but stops at its limit; the second check covers every byte.
     EXPECT_EQ(Hex(out), Hex(expected)) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
     // Unpack overwrites its argument, so it gets a copy.
     Bytes in_place = c.packed;
     ASSERT_TRUE(codec::Unpack(in_place)) << c.name;
     EXPECT_EQ(in_place, expected) << c.name;
+  }
+}
+
+TEST(CodecUnpack, CutStreamsDecodeFullyOrNotAtAll) {
+  // A cut that loses only the stop command still decodes, so success is allowed, but only with
+  // the whole output; a refusal must leave the buffer as it was.
+  const Bytes marker = B({0xAA});
+  for (const UnpackCase& c : ValidStreams()) {
+    for (std::size_t length = 0; length < c.packed.size(); ++length) {
+      const Bytes cut(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(length));
+      Bytes out = marker;
+      const bool decoded = codec::UnpackTo(cut, out);
+      EXPECT_EQ(out, decoded ? c.expected : marker) << c.name << ", cut to " << length;
+      Bytes in_place = cut;
+      const bool unpacked = codec::Unpack(in_place);
+      EXPECT_EQ(in_place, unpacked ? c.expected : cut) << c.name << ", cut to " << length;
+    }
+  }
+}
+
+TEST(CodecUnpack, RefusesValidStreamsThatDeclareOneByteLess) {
+  for (const UnpackCase& c : ValidStreams()) {
+    // The size is the header's last three bytes, highest first.
+    const std::size_t declared = c.expected.size() - 1;
+    Bytes packed = c.packed;
+    packed[2] = static_cast<uint8_t>(declared >> 16);
+    packed[3] = static_cast<uint8_t>(declared >> 8);
+    packed[4] = static_cast<uint8_t>(declared);
+    Bytes out = B({0xAA});
+    EXPECT_FALSE(codec::UnpackTo(packed, out)) << c.name;
+    EXPECT_EQ(out, B({0xAA})) << c.name;
+    Bytes in_place = packed;
+    EXPECT_FALSE(codec::Unpack(in_place)) << c.name;
+    EXPECT_EQ(in_place, packed) << c.name;
   }
 }
 
